A row of the tunnel table shows its tunnel's run state only as a coloured dot. Someone looking at a failed tunnel gets no reason from the row, even though the tunnel record can carry one, and the row's accessible name is only the tunnel's name, so a screen reader hears no state from it.

Hovering the dot should give the state in words: connected, connecting, not running, or failed, followed by the reason when there is one. Long reasons should wrap and appear literally. The dot and the row should offer the same words to assistive technology, and a reused row must describe its current tunnel.

`setTunnel()` passes `tunnel.status` to `m_dot->setStatus()`, and the row gives the state no wording there. `tunnel.reason`, an optional string among the run-time fields of `Tunnel`, is not used beside that call. Further down, the row sets its accessible name to `tunnel.name` and no description. The data needed to explain a failure therefore already arrives with each call, and what is missing is the step that turns it into words.

The dot is the natural place for the hover text, because it is the control that raises the question. An extra label in the row would compete for space with the name and route columns, and the row has a fixed height. A tooltip on the whole row would also appear over controls that have nothing to do with the state. `setToolTip()` and the accessible text setters come with `QWidget`, so neither the row's class declaration nor `StatusDot` has to change.

I put the wording in one function in the anonymous namespace, which takes the `Tunnel` and switches over its status. `textOf(TunnelStatus)` already exists, but it yields the lower-case texts such as "idle", which are shared with other uses and carry no reason. "Not running" tells a person more than "idle", and changing `textOf()` for the sake of this row would be wrong. The reason is appended only for `TunnelStatus::Failed`, so a reason left over from an earlier failure cannot turn up beside "Connected".

The reason needs some care because it is free text and may well come from the ssh client. It can be absent, or hold nothing but white space, and in both cases the text should be plain "Failed" without a dangling colon. It can also contain line breaks, so I run it through `simplified()`, which trims it and reduces each run of white space to one space. That keeps the spoken description to a single line as well.

Qt tooltips guess whether a string is rich text, and plain ones do not wrap. A long reason would stretch across the screen, and one containing something like `<host>` could be treated as markup and lose that part. Wrapping the text in `<qt>` settles the guess and enables wrapping, while `toHtmlEscaped()` keeps the characters literal. This has a side effect: Qt's accessibility code falls back to the tooltip when a widget has no accessible description, so the dot would expose the markup. I therefore give the dot the unescaped words as its description, plus a fixed accessible name, "Tunnel status", set once in the constructor.

Take a failed tunnel named "db" whose reason is "Connection refused\n". At present the call sets the dot's status and the row's accessible name "db", and the reason goes unused. With the new behaviour the words are "Failed: Connection refused", the dot's tooltip is "<qt>Failed: Connection refused</qt>", and both accessible descriptions hold the words without tags. If the same row is then given an idle tunnel, all three texts change to "Not running".

That reuse case is why the texts are set unconditionally on every `setTunnel()` call, and not only when `sameTunnel` is false: one tunnel also moves from connecting to failed while keeping its id. The tunnels tab calls `setTunnel()` with the tunnel and its selection, and it probably does so after status changes too, so the words stay in step with the dot's colour. The accessible name remains the tunnel's name, and the selection logic after it is untouched. The comment at the top of the file should mention the new texts, since it describes what the row does.

A test should go through the four states and compare the row's `accessibleDescription()` with the expected words. For failures it should cover a missing reason, a blank one, one with a line break and one with angle brackets, checking that the tooltip is escaped while the description is not. It should also refill a failed row with a connected tunnel that still carries a reason, and expect just "Connected".

@@ -4,6 +4,8 @@
  * setTunnel() fills the row and can be called again with another tunnel, so one row can be reused.
  * The onSelect, onToggle and onEdit callbacks receive the stored id and are skipped while it is
  * empty, which is before any tunnel is set. Selection changes only the painted accent tint.
+ * The dot's tooltip gives the run state in words, with the reason of a failure; the accessible
+ * descriptions of the dot and of the row hold the same words.
  */
 #include "ui/views/TunnelTableRow.h"
 
@@ -33,6 +35,34 @@
     return cell;
 }
 
+// This puts a tunnel's run state in words. A failed tunnel's text also gives the reason, if any.
+QString statusInWords(const Tunnel &tunnel)
+{
+    switch (tunnel.status) {
+    case TunnelStatus::Connected:
+        return QStringLiteral("Connected");
+    case TunnelStatus::Connecting:
+        return QStringLiteral("Connecting");
+    case TunnelStatus::Failed: {
+        // The reason may span lines; it is brought onto one. A blank one counts as none.
+        const QString reason = tunnel.reason.value_or(QString()).simplified();
+        if (reason.isEmpty())
+            return QStringLiteral("Failed");
+        return QStringLiteral("Failed: ") + reason;
+    }
+    case TunnelStatus::Idle:
+        return QStringLiteral("Not running");
+    }
+    return {};
+}
+
+// A tooltip wraps long text only when it is rich text, so the text is marked as such, and escaped
+// to show any markup characters in it literally.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QList<int> TunnelTableRow::columnWidths()
@@ -54,6 +84,7 @@
     // The controls are made without a parent; adding them to the cell's layout reparents them into
     // the cell.
     m_dot = new StatusDot(TunnelStatus::Idle, 8);
+    m_dot->setAccessibleName(QStringLiteral("Tunnel status"));
     row->addWidget(fixedColumn(m_dot, widths.at(0), Qt::AlignCenter, this));
 
     auto name = new QWidget(this);
@@ -113,6 +144,11 @@
     const bool sameTunnel = tunnel.id == m_id;
     m_id = tunnel.id;
     m_dot->setStatus(tunnel.status);
+    // Without a description of its own the dot would offer its tooltip, markup included, to a
+    // screen reader.
+    const QString status = statusInWords(tunnel);
+    m_dot->setToolTip(wrappingToolTip(status));
+    m_dot->setAccessibleDescription(status);
     m_name->setText(tunnel.name);
     m_userHost->setText(tunnel.user + QLatin1Char('@') + tunnel.host);
     m_chip->setType(tunnel.type);
@@ -125,6 +161,7 @@
     if (!sameTunnel)
         m_toggle->knobAnimator()->jumpTo(isOn(tunnel.status) ? 1 : 0);
     setAccessibleName(tunnel.name);
+    setAccessibleDescription(status);
     // A repaint is requested only when the selection flips; the labels repaint themselves.
     if (selected != m_selected) {
         m_selected = selected;
